When SDL turns down something a test feeds to a virtual joystick, the test should fail there and say what went wrong. Today, setting an axis, button or hat that the device lacks, or setting one while it is unplugged, passes silently, and the test then checks a state it never set up. Failures to attach or open a device, to start the input wrapper or to queue a key should also say which device or key was involved, or which messages the wrapper gave. A device that attaches but cannot be opened should not stay behind for later tests.

Axis, Button and Hat each forward to the matching SDL_JoystickSetVirtual function and ignore its result. SDL returns 0 when it takes the value and a negative number when it does not, for example when the control index is out of range or the joystick pointer is null. The rig therefore knows at once that a value has gone nowhere, but the test is never told.

That matters because a missing value looks like a control at rest. With the default VirtualJoystickSpec a device has 6 axes, so the valid indices are 0 to 5. Today Axis(6, 20000) gets an error from SDL, the setter returns normally, and the wrapper reads the matching slider at rest. A test that expects movement fails later, far from the cause, and one that expects rest passes for the wrong reason. With the result checked, the same call fails at once and says that virtual joystick "Test Pad" (6 axes, 16 buttons, 1 hats) did not take a value for axis 6, followed by SDL's own error.

The second example is Button(0, true) on a joystick whose handle is null, which is its state after Detach. Today SDL rejects the null pointer and nothing is reported. SDL's text for this case only complains about an invalid joystick or parameter, which does not tell the author that the device is unplugged. I therefore pass the setters' knowledge of the handle into the message, so that it ends with "the device is not attached" instead of SDL's text. When the handle is valid, SDL's error is the better explanation and I keep it.

Attach has a related weakness. If SDL_JoystickAttachVirtualEx returns -1, EXPECT_GE records that, but the code goes on to call SDL_JoystickOpen(-1). This produces a second failure about an invalid index, which is only a consequence of the first. Returning after the first failure leaves one message with the real cause. Both checks remain failures of the test; they only become explicit branches, because each one now needs its own follow-up.

The other half of Attach is worse. If attaching succeeds and opening fails, handle is null while SDL still lists the device. Detach finds its device by instance id and closes the handle, so it probably can do nothing for a device that never had one. The device would then stay enumerated until the joystick service goes down, and a later test could find a joystick it did not ask for. Attach still has the index at that point, so it can detach the device itself. The failure has to be recorded first, because the detach call may overwrite SDL's error text.

In Detach, the result of SDL_JoystickDetachVirtual is ignored as well, so a device that stays plugged in would go unnoticed. I check it with the same device description. I also leave the loop after the match: the indices shift once a device has gone, and an instance id belongs to a single device, so there is nothing more to look for. If no index matches, the loop ends and the handle is closed, exactly as it is now. I do not make that case a failure, since a joystick may outlive the service that listed it, and then the device is already gone.

The InputRig constructor has its own gap. The message box hook stores every text in messages, and the wrapper explains a failed start through such a message box. Yet EXPECT_TRUE(RestartInput()) only reports that the value was false, so the explanation sits in the rig unseen. Printing messages with that failure brings it out. The streamed part is evaluated only after RestartInput has returned false, so it contains whatever the hook has collected by then. PushKey is similar: its failure shows SDL's error but not the key. It now names the scancode and the direction, which also helps when SDL_PushEvent returns 0 because an event filter dropped the event and the error text may be empty or stale.

I considered validating the index against spec.axes, spec.buttons and spec.hats before calling SDL. That would duplicate a rule SDL already enforces and would miss any other reason for a refusal. Checking the return value covers them all. Throwing or returning a bool from the setters is no better: tests call them as plain statements, and the file already reports its problems through EXPECT macros. The wording therefore goes into two small local functions, and the class declaration stays as it is.

The one thing a caller notices is that a setter call SDL refuses now fails its test. HotPlugTest detaches and reattaches a guitar, and DirectInputTest detaches a pad and drives others. It still has to be checked that no such test sets a control between Detach and Attach, or uses an index its spec lacks; if one does, the call has no effect today and the test should be corrected.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin that Axis(6, ...) on a default device reports "axis 6", that Button after Detach reports "the device is not attached", and that Button works again after Attach. The failed open is hard to provoke from outside SDL, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
  * made-up devices and keys. Devices are attached before RestartInput(), so they are there when the
  * wrapper starts; teardown runs the other way, wrapper first and service last. In between, a test
  * sets axes, buttons and hats or pushes keys, then calls Frame() to have the wrapper read them.
+ * A device, value or key that SDL turns down fails the test, and the message names it.
  */
 #include "input/InputRig.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The device as failure messages name it, with the controls it was asked for.
+std::string Describe(const VirtualJoystickSpec& spec)
+{
+    return "virtual joystick \"" + spec.name + "\" (" + std::to_string(spec.axes) + " axes, " +
+           std::to_string(spec.buttons) + " buttons, " + std::to_string(spec.hats) + " hats)";
+}
+
+// Why a control did not take its value. SDL only calls a null handle invalid, so a device that is
+// not attached is told apart here.
+std::string Refusal(const VirtualJoystickSpec& spec, bool attached, const std::string& control, int number)
+{
+    const std::string reason = attached ? SDL_GetError() : "the device is not attached";
+    return Describe(spec) + " did not take a value for " + control + " " + std::to_string(number) + ": " + reason;
+}
+
+} // namespace
 
 VirtualJoystick::VirtualJoystick(const VirtualJoystickSpec& spec) : spec(spec) { Attach(); }
 
@@ -31,16 +51,34 @@
     desc.product_id = spec.productId;
     desc.name = spec.name.c_str();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+        ADD_FAILURE() << Describe(spec) << " was not attached: " << SDL_GetError();
+        return;
+    }
     handle = SDL_JoystickOpen(index);
-    EXPECT_NE(handle, nullptr) << SDL_GetError();
+    if (!handle) {
+        ADD_FAILURE() << Describe(spec) << " was not opened: " << SDL_GetError();
+        // Detach() needs the handle, so without one the device would stay for later tests.
+        SDL_JoystickDetachVirtual(index);
+    }
 }
 
 VirtualJoystick::~VirtualJoystick() { Detach(); }
 
-void VirtualJoystick::Axis(int axis, int16_t raw) { SDL_JoystickSetVirtualAxis(handle, axis, raw); }
-void VirtualJoystick::Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
-void VirtualJoystick::Hat(int hat, uint8_t sdlHat) { SDL_JoystickSetVirtualHat(handle, hat, sdlHat); }
+void VirtualJoystick::Axis(int axis, int16_t raw)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, raw), 0) << Refusal(spec, handle != nullptr, "axis", axis);
+}
+
+void VirtualJoystick::Button(int button, bool down)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0), 0) << Refusal(spec, handle != nullptr, "button", button);
+}
+
+void VirtualJoystick::Hat(int hat, uint8_t sdlHat)
+{
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(handle, hat, sdlHat), 0) << Refusal(spec, handle != nullptr, "hat", hat);
+}
 
 void VirtualJoystick::Detach()
 {
@@ -50,8 +88,10 @@
     // SDL detaches by device index, which shifts as devices come and go, so the index is looked up
     // from the instance id.
     for (int index = 0; index < SDL_NumJoysticks(); ++index)
-        if (SDL_JoystickGetDeviceInstanceID(index) == id)
-            SDL_JoystickDetachVirtual(index);
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << Describe(spec) << " was not detached: " << SDL_GetError();
+            break;
+        }
     SDL_JoystickClose(handle);
     handle = nullptr;
 }
@@ -64,7 +104,8 @@
     platform::SetMessageBoxHook([this](const std::string& text, const std::string& caption) { messages.push_back(text + "|" + caption); });
     for (const VirtualJoystickSpec& spec : specs)
         joysticks.push_back(std::make_unique<VirtualJoystick>(spec));
-    EXPECT_TRUE(RestartInput());
+    // The wrapper explains a failed start in a message box, which the hook has recorded.
+    EXPECT_TRUE(RestartInput()) << "messages: " << testing::PrintToString(messages);
 }
 
 InputRig::~InputRig()
@@ -86,7 +127,8 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "key " << SDL_GetScancodeName(key) << (down ? " down" : " up")
+                                        << " was not queued: " << SDL_GetError();
 }
 
 } // namespace testsupport
